A failed run on Windows ends with a note on standard error that says what went wrong. If the process was started without a standard error, or the write there fails because a pipe is closed or a disk is full, the note is dropped silently and the user has only the exit status. In that case the note should appear on the console that the process is attached to, if it has one. A note that standard error accepts, a redirection to NUL included, should go there and nowhere else. The exit status must not change.

At the end of a run, `end_process` calls `give_back`, asks the core's note slot for the note that belongs to the status, and passes it to `write_text` with the handle from `GetStdHandle(STD_ERROR_HANDLE)`. `write_text` returns `ERROR_SUCCESS` or the error that stopped it, but this call ignores the result. The next statement is `ExitProcess(status)`, so a note that could not be written is gone for good. The handle is not checked either, although `GetStdHandle` can return null for a process that was started without that stream, and `INVALID_HANDLE_VALUE` when the call itself fails.

The note is the only place where the run explains its failure in words after the console has been given back, so losing it is more than cosmetic. A launcher that passes no standard error is one way to get there. A log file on a full disk or a pipe whose reader has gone is another. In these cases the process may still be attached to a console where the user could read the text.

The fallback therefore belongs at this one call. If standard error is missing or `write_text` reports an error, I open `CONOUT$` and write the same note there. `CONOUT$` names the active screen buffer of the attached console whatever the standard handles are, so redirected output does not get in the way. I reuse `write_text` for the second attempt because it already turns UTF-8 with LF line ends into what a console needs, and a second conversion here would only be able to drift from it.

Going through the `Win32Console` object would be the other obvious route, since it has a `write_note`. I decide against it because `end_process` has already called `give_back` by then, and writing through that object would mean using the screen after its modes and cursor were restored. Writing before `give_back` instead would break the order that the comment on `end_process` promises. A handle of its own, opened afterwards and closed again, leaves that order alone.

One detail is easy to get wrong. `write_text` treats a console differently from a file, and it probably tells them apart with `GetConsoleMode`, which needs read access on a screen buffer handle. Opened with `GENERIC_WRITE` alone, `CONOUT$` could be taken for a file, and the text would go out as code page 437 bytes. I therefore ask for `GENERIC_READ | GENERIC_WRITE` and say why in a comment.

Take a run whose note is "quorvelt: error 61: Disk full" and whose standard error handle is null. Today `write_text` is called with the null handle, its error is discarded, and the process ends with its status and no words. With the fallback, the null handle is recognised, `write_text` is not tried on it, and the line goes to the attached console before `ExitProcess` runs with the same status. Now take the same run with standard error redirected to NUL. The write succeeds, so the function returns at once and nothing appears on the console, which is what someone who silenced the stream expects.

Some cases stay imperfect. If a write to a file stops halfway, the file keeps the part that went in and the console shows the whole note, which I prefer to a fragment. If no console is attached, `CreateFileW` fails and the note is lost as it is now, so the end of the run must go on without complaint. If the process is alone on its console, that window closes with it, and the text may be gone before anyone reads it. Waiting for a key at this point would be a different feature and would hang unattended runs, so I do not add it.

The rest of the behaviour follows from where the check sits. `at_end` is still called once, and it returns no note after a success, so a successful run never opens the console here. The function needs no member of `WindowsProcess`, so it can be static. Two comments need to mention the second destination: the one at the top of the file and the one on `end_process`, which speaks of standard error alone.

A test has to run the program as a child process, because `end_process` does not return. It should start a failing run with a console and a null standard error, then read the note from the screen buffer and compare the exit status with that of an ordinary failing run. A second case should redirect standard error to a file, and check that the note is in the file and the screen shows no copy. A closed pipe makes a good third case, since there the handle looks valid and only the result of `write_text` reveals the failure.

@@ -1,6 +1,7 @@
 // The process of the Windows machine: its version, break checking on
 // Ctrl+C and Ctrl+Break, the critical-error call and every end, which gives
-// the console back.
+// the console back.  The note of a failed run goes to standard error, or to
+// the console where standard error cannot take it.
 #include <windows.h>
 
 #include <memory>
@@ -12,6 +13,23 @@
 
 namespace quorvelt {
 namespace {
+
+// Whether handle can be tried at all: a process started without a standard
+// stream has a null handle for it, and a refused call gives the invalid one.
+bool is_handle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Writes text to the console the process is attached to, wherever its
+// standard handles lead; does nothing where there is no console.
+void write_to_attached_console(std::string_view text) {
+  // Opened for reading too: without that right the console does not tell
+  // its mode, and would pass for a file.
+  const HANDLE screen =
+      ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (!is_handle(screen)) return;
+  write_text(screen, text);
+  ::CloseHandle(screen);
+}
 
 // The process: break checking holds Ctrl+C and Ctrl+Break, the
 // critical-error call's handler lives in the core, where the file calls
@@ -29,11 +47,12 @@
 
   // However the run ends, the console is given back first.  A failed run
   // whose report was about the image's path then says in plain words on
-  // standard error which path was tried and why it failed.
+  // standard error which path was tried and why it failed; where standard
+  // error is missing or fails, it says so on the console.
   [[noreturn]] void end_process(std::uint8_t status) override {
     give_back();
     if (const std::optional<std::string_view> note = core_.note().at_end(status))
-      write_text(::GetStdHandle(STD_ERROR_HANDLE), *note);
+      write_end_note(*note);
     ::ExitProcess(status);
   }
 
@@ -64,6 +83,17 @@
     ::SetErrorMode(saved_error_mode_);
   }
 
+  // The note of a failed run, once the console is given back: to standard
+  // error, and only where that is missing or does not take the whole note
+  // (a closed pipe, a full disk) to the console, so that the user is not
+  // left with the exit status alone.  Where neither takes it, the note is
+  // lost and the run ends all the same.
+  static void write_end_note(std::string_view note) {
+    const HANDLE standard_error = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (is_handle(standard_error) && write_text(standard_error, note) == ERROR_SUCCESS) return;
+    write_to_attached_console(note);
+  }
+
   WindowsStreams& streams_;
   Win32Console& console_;
   UINT saved_error_mode_ = 0;
